The help texts are built from adjacent string literals, and a mistake in one of them compiles silently. A forgotten "\n" runs two lines together, and a stray control character or a missing final newline goes straight to the user's terminal.

The build should fail, naming the text at fault, when a help text does not open with a "usage: rytrace " line and a blank line, does not end in exactly one newline, has a line wider than 92 columns, has trailing spaces or characters outside printable ASCII, or has two option rows run together. What --help prints today must stay the same.

Each help text is one array initialised from many adjacent literals, and the compiler joins them without adding anything between them. The comment above `kMainHelp` already states the consequence, namely that each piece has to carry its own newline. Nothing enforces that rule. A piece without its "\n" is still a valid literal, so the array builds and the mistake appears only when someone reads the output of `--help`.

These arrays are effectively input that people type by hand, and I want to treat a malformed one as invalid input. The earliest place to refuse it is the build, because the whole content is known there. A runtime check would be worse: it would run in front of a user who can do nothing about the fault, and it would need some error path for what is really a source mistake.

The obstacle is that the arrays are plain `const char` arrays. An element of such an array cannot portably be read in a constant expression, so `static_assert` cannot inspect it. Defining the arrays as `constexpr` solves this. The header declares each one as `extern const char ...[]`, and a `constexpr` definition that follows such a declaration has the same type and keeps external linkage. Code that includes the header therefore compiles and links as before.

I split the rules into two functions so that the failure message can say which kind of rule is broken. `HasHelpFrame` looks at the beginning and the end of the text: the "usage: rytrace " prefix, the blank line after the usage line, some content after that, and exactly one newline at the end. `HasHelpLines` walks over the characters and judges each line by itself. `RY_CHECK_HELP` applies both and puts the name of the array into the message through `#text`.

The width limit needs a reason, or the next person will simply raise it. A literal indented by four spaces spends four columns on the indentation, two on its quotes and two on the characters of `\n`, which leaves 92 of 100 source columns for the text. The first line of prose in `kCatalogueHelp`, ending in "number, level,", has 91 columns, so the limit is close to what is really used and still accepts it.

That same line is a good first example. Suppose its "\n" is forgotten. Under the present code the build succeeds, and the line continues directly with "component, argument kinds, format text.", which gives one line of 130 columns on the terminal. With the new check, `columns` reaches 93 inside the joined line, `HasHelpLines` returns false, and the build stops with a message that starts with `kCatalogueHelp`.

Width alone is not enough, because short option rows can be joined and still fit. Take the two rows "  -a  one" and "  -b  two" with the first newline missing: the result is "  -a  one  -b  two", only 18 columns wide. For this reason the function also counts the gaps of two or more spaces that follow some text on the same line. A proper row has one such gap, between the option and its description. The joined row has a second one before "-b", so it is refused at that point. Indentation has to be exempt, and the condition `columns > spaces + 1` does that, since for the first visible character of a line `columns` equals `spaces + 1`.

The usage line needs its own rule for a similar reason. If "usage: rytrace catalogue [--catalogue FILE]" loses its newline, the following "\n" piece merely ends that line, and the blank line disappears. No line becomes too long. `HasHelpFrame` finds the end of the usage line, sees 'P' where it wants a second newline, and returns false. Today that text compiles and prints without the blank line.

There are edge cases in the array size itself. `Size` includes the terminating NUL, so the last real character is `text[Size - 2]`, and the loop in `HasHelpLines` stops before the terminator with `i + 1 < Size`. `HasHelpFrame` first refuses arrays too short to hold the prefix and two more characters, which keeps the later indices in range. A NUL written inside a literal is below `' '`, so it is refused as well; that matters because a reader that treats the text as a C string would stop there. Tabs and bytes outside ASCII fall under the same comparison, whether `char` is signed or not.

This does not prove a text correct, and the comment should not claim so. Two short pieces of prose that are joined and stay within the limit look like one ordinary line, and no layout rule can tell the difference. I therefore word the comment above `kMainHelp` as looking for the traces of a missing newline. Counting the newlines of each literal separately would need a different representation of the texts, such as an array of lines, which is a large change for a small gain and would disturb the declarations in the header.

I place the eight checks together at the end of the namespace rather than after each array. One glance then shows whether a text declared in the header has been forgotten, and the definitions stay easy to read. The functions and the width constant go into an unnamed namespace, since no other file needs them. The loops in the `constexpr` functions need C++14; the project probably builds with at least that, but the compiler setting still has to be checked.

The characters of the eight texts do not change, so a test that compares the output of `--help` should keep its expectations. The assertions themselves need no runtime test, because building the file exercises them on every text. What is worth trying by hand is to drop a newline from the usage line, from a prose line and from an option row, and to confirm that each time the build fails with the right array name in the message.

@@ -2,12 +2,80 @@
 
 #include "tools/rytrace/help_texts.h"
 
+#include <cstddef>
+
 namespace rytrace {
+
+namespace {
+
+// The widest line a help text may have: what a literal indented by four spaces holds, beside its
+// quotes and its \n, in 100 columns of source.
+constexpr std::size_t kMaxHelpColumns = 92;
+
+// Whether the text opens with a usage line and a blank line, goes on after them and ends with
+// exactly one newline. Size counts the terminating NUL, here and below.
+template <std::size_t Size>
+constexpr bool HasHelpFrame(const char (&text)[Size]) {
+  constexpr char kUsage[] = "usage: rytrace ";
+  constexpr std::size_t kUsageLength = sizeof(kUsage) - 1;
+  if (Size < sizeof(kUsage) + 2) {
+    return false;
+  }
+  for (std::size_t i = 0; i < kUsageLength; ++i) {
+    if (text[i] != kUsage[i]) {
+      return false;
+    }
+  }
+  std::size_t end = kUsageLength;
+  while (end + 1 < Size && text[end] != '\n') {
+    ++end;
+  }
+  if (end + 3 >= Size || text[end + 1] != '\n') {
+    return false;
+  }
+  return text[Size - 2] == '\n' && text[Size - 3] != '\n';
+}
+
+// Whether every line is printable ASCII, fits kMaxHelpColumns, has no trailing space and has at
+// most one gap of several spaces after its indentation. An option row has one such gap, before
+// its description; a second one means that two rows ran together.
+template <std::size_t Size>
+constexpr bool HasHelpLines(const char (&text)[Size]) {
+  std::size_t columns = 0;
+  std::size_t spaces = 0;  // how many spaces stand directly before text[i]
+  std::size_t gaps = 0;
+  for (std::size_t i = 0; i + 1 < Size; ++i) {
+    const char c = text[i];
+    if (c == '\n') {
+      if (spaces > 0) {
+        return false;
+      }
+      columns = 0;
+      gaps = 0;
+      continue;
+    }
+    if (c < ' ' || c > '~' || ++columns > kMaxHelpColumns) {
+      return false;
+    }
+    if (c == ' ') {
+      ++spaces;
+      continue;
+    }
+    if (spaces > 1 && columns > spaces + 1 && ++gaps > 1) {
+      return false;
+    }
+    spaces = 0;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Main hands this text to RunSubcommand beside its command table, so a command added to or renamed
 // in that table has to be changed here too. The adjacent literals join into one string, which is
-// why each piece carries its own newline.
-const char kMainHelp[] =
+// why each piece carries its own newline; the checks at the end of this file look for the traces
+// of a missing one. They need the texts to be constexpr; the header's extern keeps them external.
+constexpr char kMainHelp[] =
     "usage: rytrace COMMAND [OPTION...]\n"
     "\n"
     "Runs trace sessions that enable ryhost's trace provider and shows their messages.\n"
@@ -48,7 +116,7 @@
 
 // The lone newline before the macros makes the blank line above the option list. Run stops parsing
 // at the first operand, so in `rytrace run ls -l` the -l goes to ls.
-const char kRunHelp[] =
+constexpr char kRunHelp[] =
     "usage: rytrace run [OPTION...] [--] COMMAND [ARG...]\n"
     "\n"
     "Starts COMMAND with ryhost's trace provider enabled for its process only, prints each\n"
@@ -59,7 +127,7 @@
 
 // Start checks the name with IsValidTraceSessionName before it opens any output file, so a refused
 // name leaves no file behind.
-const char kStartHelp[] =
+constexpr char kStartHelp[] =
     "usage: rytrace start NAME [OPTION...]\n"
     "\n"
     "Runs the session NAME in the foreground, enabling ryhost's trace provider in every process\n"
@@ -68,7 +136,7 @@
     "\n" RY_SESSION_OPTIONS RY_SHOW_OPTIONS;
 
 // Lists no options because StopOrUpdate gives the parser an empty option list for stop.
-const char kStopHelp[] =
+constexpr char kStopHelp[] =
     "usage: rytrace stop NAME\n"
     "\n"
     "Stops the running session NAME: its providers are disabled and it exits.\n";
@@ -76,7 +144,7 @@
 // Spells out its two options instead of using RY_SESSION_OPTIONS: the defaults in that text do not
 // hold here, where an omitted value is sent as 0 to keep the current one, and --output and --force
 // are not accepted.
-const char kUpdateHelp[] =
+constexpr char kUpdateHelp[] =
     "usage: rytrace update NAME [--level N] [--flags X]\n"
     "\n"
     "Changes the level, the flags or both that the running session NAME enables; what is not\n"
@@ -86,7 +154,7 @@
     "      --flags X  enable flags in hex, bit 0 set\n";
 
 // The order of the fields follows the columns List prints; keep the two in step.
-const char kListHelp[] =
+constexpr char kListHelp[] =
     "usage: rytrace list [--json]\n"
     "\n"
     "Shows the running sessions of this user, one line each: name, the level and flags it\n"
@@ -97,7 +165,7 @@
 
 // Here -l filters what is shown instead of enabling anything, so it has its own wording and
 // RY_SESSION_OPTIONS is left out. Without -l no level limit is set from the command line.
-const char kFormatHelp[] =
+constexpr char kFormatHelp[] =
     "usage: rytrace format [OPTION...] FILE\n"
     "\n"
     "Shows the messages of a trace file written by --output, one line each, reading it as it\n"
@@ -110,10 +178,27 @@
 
 // Unlike the commands that show messages, this one ends with an error when the catalogue cannot be
 // loaded, since it has nothing else to print.
-const char kCatalogueHelp[] =
+constexpr char kCatalogueHelp[] =
     "usage: rytrace catalogue [--catalogue FILE]\n"
     "\n"
     "Prints the catalogue, one trace point per line, tab-separated: message GUID, number, level,\n"
     "component, argument kinds, format text.\n";
 
+// A macro, so that the message of a failed check names the text.
+#define RY_CHECK_HELP(text)                                                              \
+  static_assert(HasHelpFrame(text),                                                      \
+                #text " needs a usage line, a blank line and one newline at its end");   \
+  static_assert(HasHelpLines(text),                                                      \
+                #text " has a line that is too wide, badly spaced, joined or unprintable")
+
+// Every text that the header declares belongs in this list.
+RY_CHECK_HELP(kMainHelp);
+RY_CHECK_HELP(kRunHelp);
+RY_CHECK_HELP(kStartHelp);
+RY_CHECK_HELP(kStopHelp);
+RY_CHECK_HELP(kUpdateHelp);
+RY_CHECK_HELP(kListHelp);
+RY_CHECK_HELP(kFormatHelp);
+RY_CHECK_HELP(kCatalogueHelp);
+
 }  // namespace rytrace
